Many pixel checks in the graphics command tests look at a handful of points or count only black pixels. A command that leaves a stray grey pixel, misses a row or keeps old contents beside the probed points still passes. The tests for pixel colours, wrong arguments, graphic sizes, rectangles, far coordinates and sub-graphics should account for whole bitmaps and say where a picture first goes wrong. Grey and edge-cut rectangles, full circles, drawing on a graphic compared with the screen, and plain and enlarged copies also need such coverage. Existing checks stay.

The weakness is in how these tests look at the result. Most of them run a command through Eval and then call Level or LevelOf for one to six points. Where they look wider, they use CountBlack, which adds up only the values equal to 3. Neither method notices a pixel at level 1 or 2 in a place that nobody probed, and a black pixel in the wrong place shows up only if it changes a total or hits a probe.

The rectangle test is the clearest example. After RECT_P(10,10,5,5,0,3) it probes six points and expects 20 black pixels. Suppose the command also left one light grey pixel at (20,20). The six probes still give their levels, CountBlack still answers 20, and the test passes. With the whole screen compared against the expected frame, the same fault gives the text "differing pixels: 1, first at (20,20): level 1 instead of 0", and the test fails with a position that I can look up directly.

The sub-graphic test has a similar gap. G2 starts at 200 by 100 and black, then SUBGROB_P(G1,5,0,15,5,G2) makes it 10 by 5, and the loop reads row 1 only. If columns 5 to 9 of row 3 kept their old black, the loop would still read ten zeros. Comparing all 50 pixels with white would report five differing pixels, the first at (5,3). Since the test is named for leaving no stale pixels, it should look everywhere they could be.

I want one small helper for this instead of more probes. TPicture holds the expected levels of a bitmap. A test starts it at one level, applies Set, Fill or Invert beside each command, and then asks Against for the differences. Against returns an empty string when everything agrees, so a check reads as an EXPECT_EQ with "", in the same way that Eval results are already compared with plain strings.

More golden files are the obvious alternative, because MatchesGolden already compares the whole screen. I decide against it for these cases. A golden picture records what the program drew at some moment, while a rectangle or a copied block can be stated in the test from its coordinates. MatchesGolden also belongs to the headless screen and compares that screen, so it does not look at G1 to G9. A new picture would need a new data file as well.

The expected picture must not lean on the code under test. Fill and Invert are therefore loops over single points that write into a vector, and they call no primitive of Cbitmap. The only contact with the bitmap is ReadPixel shifted right by one, which is what Level and LevelOf use already. I read through ReadPixel and not through Levels, so that the same comparison serves the screen and the off-screen graphics.

Points outside the picture need a rule. Set skips them and At answers white for them, so a test can describe a rectangle by its real corners even when part of it lies off the screen. For RECT_P(-5,100,20,200,0,2) the model fills from -5 to 20 and from 100 to 200 at level 3, then the inside at level 1. What remains visible is a black top edge in row 100 and a black right edge in column 20, with no edge drawn along column 0 or row 126. That is a mistake a clipping routine could make, and no probe in the rectangle test would catch it.

The size stays the caller's responsibility. TPicture compares exactly the width and height it was given and does not ask the bitmap for its own, so a graphic that is too large would agree if its top left part were right. The tests that involve a graphic's size already check GROBW_P, most of them GROBH_P too, and I add the missing height check for the copy of the whole screen into G3.

For wrong arguments, the single check after the loop expects no black pixel. I keep it and also require the screen to be entirely white, which covers grey output too. In the table of pixel cases, the coordinates and level in each row are enough to update the model, so the comparison after each command shows that one pixel changed and its neighbours did not. The row for -3.9 writes white to a white pixel, so the expected picture does not change there.

The far coordinates test gains the most from this. It checks the two ends of the long horizontal line, but not that row 0 is complete or that the other rows stay white. It also runs ARC_P and TEXTOUT_P at two thousand million and checks only that they answer 1. Both start on a screen that is level 2 throughout after the inversion, so requiring level 2 everywhere afterwards shows that they draw nothing visible. I leave the long diagonal with its present probe, because its exact pixels depend on how the line is cut, and I do not want to fix that from outside.

Circles need a different kind of expectation, because I do not want to write the rasterisation rule into a test. I can still say that each drawn pixel of a circle with radius 10 lies between 9 and 11 pixels from the centre, and that each row from 40 to 60 is crossed on both sides. Once that holds, the drawn circle can act as a reference. The same circle at (250,120) must be the first one moved by 200 and 70, with the part past column 255 and row 126 missing.

Two further comparisons use the same idea. Running the same lines, rectangle and pixel on the screen and on G1 must give the same 40 by 30 pixels, whatever the exact path of a sloping line is. A plain BLIT_P must then reproduce G1 at its target, and the copy from 20 by 10 to 80 by 40 must turn each source pixel into a 4 by 4 block. The golden blit test checks one corner of one such block in code, at (80,18), and leaves the rest to the stored picture.

I leave the piece and the left-out colour of BLIT_P to the golden picture. Their exact rules, such as whether the far corner of the piece counts, are not stated beside those commands, and I would have to guess them. The same caution keeps the quarter arc at its present probes, since the rounding at its two ends is probably a detail of the drawing routine.

No present check goes away. The probes and counts stay in front of the full comparisons, where they still give the quickest hint about what failed. The cost is small: one comparison of the screen reads 256 times 127, or 32512, pixels. All of the change stays inside this test code, and the commands themselves are not touched.

@@ -30,6 +30,69 @@
 
 // The text an evaluation gives when it ends in this error, for comparison with Eval.
 std::string Err(int code) { return Text(ObjErrorObject(code)); }
+
+// The levels expected on a whole bitmap, which a test builds up beside the commands it runs. The
+// shapes are plain loops over single points, so they share nothing with the primitives under test.
+// Points outside the picture are skipped when written and read as white.
+class TPicture {
+public:
+    TPicture(int width, int height, int level = 0)
+        : m_width(width), m_height(height), m_levels(size_t(width) * size_t(height), level) {}
+    // The top left part of a bitmap as it is now. The size is not compared with the bitmap's own;
+    // tests ask GROBW_P and GROBH_P for that.
+    TPicture(const Cbitmap& bitmap, int width, int height) : TPicture(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, bitmap.ReadPixel(x, y) >> 1);
+    }
+
+    int At(int x, int y) const { return Holds(x, y) ? m_levels[Index(x, y)] : 0; }
+    TPicture& Set(int x, int y, int level) {
+        if (Holds(x, y)) m_levels[Index(x, y)] = level;
+        return *this;
+    }
+    // Both corners count, and the first is the upper left one.
+    TPicture& Fill(int x0, int y0, int x1, int y1, int level) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Set(x, y, level);
+        return *this;
+    }
+    TPicture& Invert(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Set(x, y, 3 - At(x, y));
+        return *this;
+    }
+    // The same picture shifted right and down within its size; what leaves it is lost.
+    TPicture Moved(int dx, int dy) const {
+        TPicture out(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) out.Set(x, y, At(x - dx, y - dy));
+        return out;
+    }
+    // Empty when the bitmap shows this picture, otherwise how many pixels differ and the first.
+    std::string Against(const Cbitmap& bitmap) const {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const int level = bitmap.ReadPixel(x, y) >> 1;
+                if (level == At(x, y)) continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): level " +
+                            std::to_string(level) + " instead of " + std::to_string(At(x, y));
+                }
+            }
+        }
+        if (count == 0) return "";
+        return "differing pixels: " + std::to_string(count) + ", first at " + first;
+    }
+
+private:
+    bool Holds(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width, m_height;
+    std::vector<int> m_levels;
+};
 
 // Starts a system on a headless screen, optionally with the fixture app, and clears the screen so
 // that pixel counts begin at zero. Tests run commands through Eval and read the pixels back
@@ -60,6 +123,14 @@
     // The graphic must exist already, because CmdGraphicBitmap gives nullptr for one that has not
     // been used.
     int LevelOf(int g, int x, int y) { return CmdGraphicBitmap(g)->ReadPixel(x, y) >> 1; }
+    // A picture of the screen's size in one level.
+    static TPicture WholeScreen(int level) { return TPicture(256, 127, level); }
+    // Every pixel compared with the expected picture; the text is empty when all agree.
+    std::string ScreenAgainst(const TPicture& want) { return want.Against(m_screen.Desktop()); }
+    // As with LevelOf, the graphic must exist already.
+    std::string GraphicAgainst(int g, const TPicture& want) {
+        return want.Against(*CmdGraphicBitmap(g));
+    }
     int CountBlack() {
         int n = 0;
         for (uint8_t v : m_screen.Levels()) n += v == 3;
@@ -100,9 +171,13 @@
         {u"PIXON_P(-3.9,20)", 0, 20, 0},   {u"PIXOFF_P(10,20)", 10, 20, 0},
         {u"PIXON_P(G0,40,41)", 40, 41, 3},
     };
+    TPicture want = WholeScreen(0);
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(c.program), "1") << Ascii(c.program);
         EXPECT_EQ(Level(c.x, c.y), c.level) << Ascii(c.program);
+        // No other pixel may change, in particular not the neighbours in the same byte.
+        want.Set(c.x, c.y, c.level);
+        EXPECT_EQ(ScreenAgainst(want), "") << Ascii(c.program);
     }
 }
 
@@ -153,6 +228,7 @@
     // One check after all the rows: a command must examine its arguments before it draws, or a
     // faulty one would leave black pixels behind.
     EXPECT_EQ(CountBlack(), 0);
+    EXPECT_EQ(ScreenAgainst(WholeScreen(0)), "") << "no grey pixels either";
 }
 
 TEST_F(Graphics, DimgrobRefusesSizesBeyondTheBitmapLimits) {
@@ -168,8 +244,10 @@
     EXPECT_EQ(Eval(u"GROBW_P(G1)"), "30") << "a refused size changes nothing";
     EXPECT_EQ(Eval(u"GROBH_P(G1)"), "20");
     EXPECT_EQ(LevelOf(1, 29, 19), 3);
+    EXPECT_EQ(GraphicAgainst(1, TPicture(30, 20, 3)), "") << "all of the contents are kept";
     EXPECT_EQ(Eval(u"DIMGROB_P(G1,256,5)"), "1");
     EXPECT_EQ(LevelOf(1, 255, 4), 0) << "filled white";
+    EXPECT_EQ(GraphicAgainst(1, TPicture(256, 5, 0)), "") << "nothing of the black is left";
 }
 
 TEST_F(Graphics, OffScreenGraphicsAreMadeOnFirstUse) {
@@ -204,17 +282,47 @@
     for (const Probe& p : probes) EXPECT_EQ(Level(p.x, p.y), p.level) << p.x << "," << p.y;
     // The frame covers 5 to 10 both ways, so 6 x 6 pixels less the 4 x 4 inside leaves 20.
     EXPECT_EQ(CountBlack(), 20);
+    TPicture want = WholeScreen(0);
+    want.Fill(5, 5, 10, 10, 3).Fill(6, 6, 9, 9, 0);
+    EXPECT_EQ(ScreenAgainst(want), "");
     // Both corners count: 3 x 2 pixels turn black, none of them on the frame, and 20 becomes 26.
     EXPECT_EQ(Eval(u"INVERT_P(0,0,2,1)"), "1");
     EXPECT_EQ(CountBlack(), 26);
+    want.Invert(0, 0, 2, 1);
+    EXPECT_EQ(ScreenAgainst(want), "");
     EXPECT_EQ(Eval(u"INVERT_P(5,5,3,3)"), "1");
     EXPECT_EQ(CountBlack(), 26) << "corners in reverse invert nothing";
+    EXPECT_EQ(ScreenAgainst(want), "");
     // With one colour the rectangle is filled, and the part beyond the edge is cut off, so exactly
     // the 256 x 127 screen turns black.
     EXPECT_EQ(Eval(u"RECT_P(G0,0,0,300,300,0)"), "1");
     EXPECT_EQ(CountBlack(), 256 * 127);
     EXPECT_EQ(Eval(u"INVERT_P()"), "1");
     EXPECT_EQ(CountBlack(), 0);
+    EXPECT_EQ(ScreenAgainst(WholeScreen(0)), "") << "white, not grey";
+}
+
+TEST_F(Graphics, RectanglesTakeGreysAndLoseOnlyWhatTheScreenCutsOff) {
+    // The edge and the fill are given as levels, which run opposite to the colours in the command.
+    // Two rectangles reach over the screen's border: their outer edges are gone and must not turn
+    // up along the border. The last one lies over the first two.
+    struct Case {
+        const char16_t* program;
+        int x0, y0, x1, y1, edge, fill;
+    } cases[] = {
+        {u"RECT_P(30,20,60,35,1,2)", 30, 20, 60, 35, 2, 1},
+        {u"RECT_P(70,20,90,30,2)", 70, 20, 90, 30, 1, 1},
+        {u"RECT_P(-5,100,20,200,0,2)", -5, 100, 20, 200, 3, 1},
+        {u"RECT_P(240,-10,300,12,1,3)", 240, -10, 300, 12, 2, 0},
+        {u"RECT_P(40,15,80,25,2,0)", 40, 15, 80, 25, 1, 3},
+    };
+    TPicture want = WholeScreen(0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Eval(c.program), "1") << Ascii(c.program);
+        want.Fill(c.x0, c.y0, c.x1, c.y1, c.edge);
+        want.Fill(c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1, c.fill);
+        EXPECT_EQ(ScreenAgainst(want), "") << Ascii(c.program);
+    }
 }
 
 TEST_F(Graphics, FarCoordinatesAreCutNotWalked) {
@@ -223,20 +331,25 @@
     EXPECT_EQ(Eval(u"LINE_P(-2000000000,0,2000000000,0)"), "1");
     EXPECT_EQ(Level(0, 0), 3);
     EXPECT_EQ(Level(255, 0), 3);
+    EXPECT_EQ(ScreenAgainst(WholeScreen(0).Fill(0, 0, 255, 0, 3)), "") << "row 0 and no other";
     EXPECT_EQ(Eval(u"LINE_P(-2000000000,-2000000000,2000000000,2000000000)"), "1");
     EXPECT_EQ(Level(50, 50), 3) << "the diagonal through the origin";
     EXPECT_EQ(Eval(u"RECT_P(-2000000000,-2000000000,2000000000,2000000000,0,2)"), "1");
     EXPECT_EQ(Level(0, 0), 1) << "the edges lie outside, the fill covers the screen";
+    EXPECT_EQ(ScreenAgainst(WholeScreen(1)), "");
     // Inverting takes level 1 to 3 - 1 = 2.
     EXPECT_EQ(Eval(u"INVERT_P(-2000000000,-2000000000,2000000000,2000000000)"), "1");
     EXPECT_EQ(Level(0, 0), 2);
+    EXPECT_EQ(ScreenAgainst(WholeScreen(2)), "");
     EXPECT_EQ(Eval(u"ARC_P(2000000000,0,5)"), "1");
     EXPECT_EQ(Eval(u"TEXTOUT_P(\"far\",2000000000,-2000000000)"), "1");
+    EXPECT_EQ(ScreenAgainst(WholeScreen(2)), "") << "the arc and the text lie outside";
     // A black 4 x 4 source, so a black pixel at the origin can only come from the stretched copy
     // that follows.
     EXPECT_EQ(Eval(u"DIMGROB_P(G1,4,4,0)"), "1");
     EXPECT_EQ(Eval(u"BLIT_P(G0,-2000000000,-2000000000,2000000000,2000000000,G1)"), "1");
     EXPECT_EQ(Level(0, 0), 3) << "G1 stretched over the screen";
+    EXPECT_EQ(ScreenAgainst(WholeScreen(3)), "");
 }
 
 TEST_F(Graphics, ArcsAreCirclesByDefaultAndRunCounterClockwise) {
@@ -257,6 +370,53 @@
     EXPECT_EQ(Level(140, 50), 0);
 }
 
+TEST_F(Graphics, CirclesKeepToTheirRadiusAndAreCutAtTheScreenEdge) {
+    ASSERT_EQ(Eval(u"ARC_P(50,50,10)"), "1");
+    const TPicture circle(m_screen.Desktop(), 256, 127);
+    // Which pixels stand for the circle is left to the drawing routine, but each lies within one
+    // pixel of the radius, and the outline crosses every row from 40 to 60 on both sides.
+    for (int y = 0; y < 127; ++y) {
+        bool left = false, right = false;
+        for (int x = 0; x < 256; ++x) {
+            if (circle.At(x, y) == 0) continue;
+            const int square = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            EXPECT_TRUE(square >= 9 * 9 && square <= 11 * 11) << x << "," << y;
+            EXPECT_EQ(circle.At(x, y), 3) << x << "," << y;
+            if (x <= 50) left = true;
+            if (x >= 50) right = true;
+        }
+        const bool crossed = y >= 40 && y <= 60;
+        EXPECT_EQ(left, crossed) << "row " << y;
+        EXPECT_EQ(right, crossed) << "row " << y;
+    }
+    // The same circle near the lower right corner: columns from 256 and rows from 127 are lost,
+    // and the rest keeps its shape.
+    ASSERT_EQ(Eval(u"RECT_P()"), "1");
+    ASSERT_EQ(Eval(u"ARC_P(250,120,10)"), "1");
+    EXPECT_EQ(ScreenAgainst(circle.Moved(200, 70)), "");
+}
+
+TEST_F(Graphics, OffScreenDrawingMatchesTheScreen) {
+    ASSERT_EQ(Eval(u"DIMGROB_P(G1,40,30,3)"), "1");
+    // Each command once on the screen and once on G1. The screen's top left part is the expected
+    // picture, so the exact path of a sloping line does not matter here.
+    struct Case {
+        const char16_t* onScreen;
+        const char16_t* onGraphic;
+    } cases[] = {
+        {u"LINE_P(3,2,36,25)", u"LINE_P(G1,3,2,36,25)"},
+        {u"LINE_P(0,28,20,5,1)", u"LINE_P(G1,0,28,20,5,1)"},
+        {u"RECT_P(5,5,20,15,0,2)", u"RECT_P(G1,5,5,20,15,0,2)"},
+        {u"PIXON_P(12,10,3)", u"PIXON_P(G1,12,10,3)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Eval(c.onScreen), "1") << Ascii(c.onScreen);
+        ASSERT_EQ(Eval(c.onGraphic), "1") << Ascii(c.onGraphic);
+        EXPECT_EQ(GraphicAgainst(1, TPicture(m_screen.Desktop(), 40, 30)), "")
+            << Ascii(c.onGraphic);
+    }
+}
+
 TEST_F(Graphics, SubgrobCopiesTheSourceRectangleWithCornersInEitherOrder) {
     // Two marks inside the copied rectangle. (9,4) is its last pixel, since the far corner (10,5)
     // is left out and the result is 10 by 5.
@@ -272,10 +432,13 @@
         EXPECT_EQ(LevelOf(1, 3, 2), 3) << Ascii(p);
         EXPECT_EQ(LevelOf(1, 9, 4), 3) << Ascii(p);
         EXPECT_EQ(LevelOf(1, 4, 2), 0) << Ascii(p);
+        EXPECT_EQ(GraphicAgainst(1, TPicture(10, 5).Set(3, 2, 3).Set(9, 4, 3)), "") << Ascii(p);
     }
     EXPECT_EQ(Eval(u"SUBGROB_P(G3)"), "1") << "the whole screen";
     EXPECT_EQ(Eval(u"GROBW_P(G3)"), "256");
+    EXPECT_EQ(Eval(u"GROBH_P(G3)"), "127");
     EXPECT_EQ(LevelOf(3, 9, 4), 3);
+    EXPECT_EQ(GraphicAgainst(3, WholeScreen(0).Set(3, 2, 3).Set(9, 4, 3)), "");
 }
 
 TEST_F(Graphics, SubgrobIntoItsOwnSourceAndPastItsEdgeLeavesNoStalePixels) {
@@ -287,6 +450,7 @@
     EXPECT_EQ(Eval(u"GROBW_P(G1)"), "10");
     EXPECT_EQ(LevelOf(1, 2, 2), 3);
     EXPECT_EQ(LevelOf(1, 3, 2), 0);
+    EXPECT_EQ(GraphicAgainst(1, TPicture(10, 10).Set(2, 2, 3)), "") << "the mark and nothing else";
     // G2 was black and larger; the part of the new rectangle outside G1 becomes white.
     ASSERT_EQ(Eval(u"DIMGROB_P(G2,200,100,0)"), "1");
     // G1 is only 10 wide now, so columns 5 to 9 of the result have no source. Row 1 is white in G1
@@ -294,6 +458,9 @@
     ASSERT_EQ(Eval(u"SUBGROB_P(G1,5,0,15,5,G2)"), "1");
     EXPECT_EQ(Eval(u"GROBW_P(G2)"), "10");
     for (int x = 0; x < 10; ++x) EXPECT_EQ(LevelOf(2, x, 1), 0) << x;
+    // The mark of G1 at (2,2) lies left of the piece, so the other rows are white as well.
+    EXPECT_EQ(Eval(u"GROBH_P(G2)"), "5");
+    EXPECT_EQ(GraphicAgainst(2, TPicture(10, 5)), "");
 }
 
 TEST_F(Graphics, NoInteractionModeDrawsNothingButSizesStillWork) {
@@ -361,6 +528,34 @@
     EXPECT_TRUE(m_screen.MatchesGolden(k_goldenDir, "gfx_blit", &diff)) << diff;
 }
 
+TEST_F(Graphics, BlitCopiesEachPixelAndEnlargesItToABlock) {
+    const char16_t* source[] = {
+        u"DIMGROB_P(G1,20,10,2)",
+        u"RECT_P(G1,0,0,19,9,0,2)",
+        u"LINE_P(G1,0,0,19,9)",
+        u"PIXON_P(G1,10,2,3)",
+    };
+    for (const char16_t* p : source) ASSERT_EQ(Eval(p), "1") << Ascii(p);
+    const TPicture g1(*CmdGraphicBitmap(1), 20, 10);
+    TPicture want = WholeScreen(0);
+
+    ASSERT_EQ(Eval(u"BLIT_P(G0,10,10,G1)"), "1");
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) want.Set(10 + x, 10 + y, g1.At(x, y));
+    EXPECT_EQ(ScreenAgainst(want), "") << "1:1";
+
+    // 80 x 40 pixels for 20 x 10, so each source pixel fills a block of 4 x 4.
+    ASSERT_EQ(Eval(u"BLIT_P(G0,40,10,120,50,G1)"), "1");
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int left = 40 + 4 * x, top = 10 + 4 * y;
+            want.Fill(left, top, left + 3, top + 3, g1.At(x, y));
+        }
+    }
+    EXPECT_EQ(ScreenAgainst(want), "") << "four times as large";
+    EXPECT_EQ(GraphicAgainst(1, g1), "") << "the source is only read";
+}
+
 TEST_F(Graphics, PlotUnitsUseTheDefaultWindowWithoutAnAppPlot) {
     // The three points fix the default window: 0.1 unit for each pixel, X from -12.7 to 12.7 over
     // columns 0 to 254, and Y from 5.5 down to -5.5 over rows 0 to 110.
